The generator refuses some palettes that `Colours` can express, and some of its refusals give the wrong reason. If a form's groups fill the same roles in a different order, the palette is rejected as if its colours differed. A role missing from the disabled group is reported as a difference between active and inactive.

Palettes should be accepted whatever order each group lists its roles in. A refusal should say which group lacks a role, has an extra one or has a disabled brush that is no plain colour, at the line concerned, so that a form's author can find it.

`palette` turns a form's three colour groups into a `Colours()` chain. `Colours` gives each role one colour for the active and inactive groups and one for disabled, so the function has to show that the three groups fit that shape before it writes anything. Today it does so by position: a counter `i` runs along `groups.active`, and the entries at the same index in `groups.inactive` and `groups.disabled` are taken as the counterparts.

Position is the root of the trouble. `UiPalette` keeps roles in the order of the file, but the order has no bearing on the palette that results. What ties an active fill to its disabled fill is the role name. By comparing index with index, the present code makes file order a condition of acceptance, although `Colours` itself imposes no such condition.

Take an active group that fills WindowText with 10, 20, 30 and then Text with 40, 50, 60, and an inactive group that holds the same two fills in reverse. At index 0 the inactive entry is Text, so `*inactive == role` is false and the form is refused with "role WindowText differs between the active and inactive groups". No colour differs at all. With a lookup by name, both roles find their equal, and if the disabled group fills them too, the result is a chain with WindowText first and Text second.

The same condition also gives a wrong reason in another case. Suppose active and inactive both fill WindowText and Base, Base stands at line 15 of the active group, and disabled fills WindowText only. At index 1 the `disabled` pointer is null, which falls into the same branch, so the message again blames active and inactive, which agree. The new check still refuses this form at line 15, but it says that Base is filled in the active group and not in the disabled one.

There is a quieter fault around the placeholder. When the active group fills Text and its PlaceholderText has NoBrush, the loop continues before it looks at the other groups at that index. If inactive holds Text and Base while active holds Text and that placeholder, the sizes are equal, the final check passes, and Base is dropped without a word. A value the generator cannot write should be refused, so I want this form rejected at the line of Base.

I therefore look roles up by name through a small helper, `fillOf`. It searches a group from the end, so that a role listed twice yields its last fill, which is the one that counts when fills are applied in order. Searching from the front would go wrong for doubled roles: the first fill in one group would be compared with an overriding fill in another, and a form accepted today could be refused.

For the same reason the loop passes over an active fill that a later one of the same role overrides. It does this by comparing the pointer from `fillOf` with the address of the current element, which is safe because both refer to the same const vector. If every group lists Base twice, today's chain has two `role` calls for it. The new chain has one, with the last colour, and should give the same palette.

I considered sorting the three groups by role and keeping the index comparison. That would solve the order, but a role missing from the active group alone would still shift everything behind it, so the first mismatch would name an innocent role. It would also change the order of the chain for forms that already pass. Walking the active group in its own order and looking up the others leaves the text for those forms as it is, apart from doubled roles.

The placeholder rule moves into `derivesPlaceholder`, which looks at the active group only, as the present test does. When it holds, PlaceholderText is passed over. I leave one present leniency alone: if inactive or disabled gives PlaceholderText a real colour while active leaves it to Qt, that colour is still ignored. Refusing it could stop forms that generate today. A group that omits the derived placeholder altogether is now accepted, since the entry carries nothing for the chain.

The checks then run in a fixed order for each remaining role. First `counterpart` finds the inactive and the disabled fill, and reports the group that has none. Then the active and inactive fills are compared, with the wording used today, because in that branch it is now always true. Last come the brush styles. If the active brush is not a SolidPattern, the message keeps its present text. If the disabled brush is the culprit, the message says so and carries the disabled entry's own line instead of the active one's.

Roles that only inactive or disabled fill cannot be met while walking the active group, so they need a pass of their own. It replaces the comparison of sizes, whose message says only that the groups fill different roles and points at the palette as a whole. `fillsNoMore` names the first surplus role, its group and its line. It needs no special case for the derived placeholder: where that rule holds, the active group lists PlaceholderText, so the role is never surplus.

All these refusals concern a `colorrole` element and begin with the role's name, so I add a `fail` overload that takes a `UiColourRole`. It keeps the three-argument shape the file already has for `UiValue`, and the two cannot be confused, since neither type converts to the other. The file also uses `std::any_of` without including `<algorithm>` itself; as the new lookup needs `std::find_if`, I include that header.

The signature of `palette` and its contract stay the same: true with text, or false with an error. `row_settings.cpp` and `write_setup.cpp` come to it through `arguments` and `expression`, and they need no change. One limit remains in the lookup of named palettes, which probably still depends on order because `operator==` of `UiPalette` compares the vectors directly. A reordered copy of a named palette would then be spelled out as a chain, which is longer but correct.

Tests should pin down the reordered groups with the exact chain, and a missing role once for inactive and once for disabled, checking group and line. They should also cover a surplus role in each of those two groups, including the case where a derived placeholder hides it today, and a disabled brush that is no plain colour. A palette whose groups agree in order should produce the same text as before, with the third argument present only where the disabled colour differs.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QVector>
 
+#include <algorithm>
 #include <utility>
 
 namespace quarn::layouttool::values {
@@ -98,6 +99,62 @@
         return fail(error, line, QStringLiteral("brush"),
                     QStringLiteral("brush style %1 has no form in the construction routines").arg(brush.style));
     return true;
+}
+
+bool fail(QString *error, const UiColourRole &role, const QString &why)
+{
+    return fail(error, role.line, QStringLiteral("colorrole"), QStringLiteral("role %1 %2").arg(role.role, why));
+}
+
+// A group's fill of a role, wherever the group lists it: the last one where it
+// is listed twice, null where it is not listed.
+const UiColourRole *fillOf(const QVector<UiColourRole> &group, const QString &role)
+{
+    const auto found = std::find_if(group.crbegin(), group.crend(),
+                                    [&role](const UiColourRole &fill) { return fill.role == role; });
+    return found == group.crend() ? nullptr : &*found;
+}
+
+// The fill another group gives a role of the active group; null with an error
+// where it gives none.
+const UiColourRole *counterpart(const QVector<UiColourRole> &group, const QString &groupName,
+                                const UiColourRole &role, QString *error)
+{
+    const UiColourRole *fill = fillOf(group, role.role);
+    if (!fill)
+        fail(error, role,
+             QStringLiteral("is filled in the active group but not in the %1 group; "
+                            "Colours fills the same roles in every group")
+                 .arg(groupName));
+    return fill;
+}
+
+// False with an error where a group fills a role the active group does not.
+bool fillsNoMore(const QVector<UiColourRole> &group, const QString &groupName, const QVector<UiColourRole> &active,
+                 QString *error)
+{
+    for (const UiColourRole &fill : group) {
+        if (!fillOf(active, fill.role))
+            return fail(error, fill,
+                        QStringLiteral("is filled in the %1 group but not in the active group; "
+                                       "Colours fills the same roles in every group")
+                            .arg(groupName));
+    }
+    return true;
+}
+
+// Whether the placeholder text is left to Qt: Text is filled, and
+// PlaceholderText is listed without a brush.
+bool derivesPlaceholder(const QVector<UiColourRole> &active)
+{
+    const UiColourRole *placeholder = fillOf(active, QStringLiteral("PlaceholderText"));
+    return placeholder && placeholder->brush.style == QLatin1String("NoBrush")
+        && fillOf(active, QStringLiteral("Text"));
+}
+
+bool isPlainColour(const UiColourRole &fill)
+{
+    return fill.brush.style == QLatin1String("SolidPattern");
 }
 
 QString fromList(const QStringList &list)
@@ -200,6 +257,8 @@
 
 // Colours keeps the active and inactive groups equal and states the disabled
 // colour only where it differs; Qt derives the placeholder text itself.
+// Roles are matched by name, as each group may list them in its own order; the
+// chain follows the active group's.
 bool palette(const UiValue &value, QString *text, QString *error)
 {
     static const QVector<Named> named = namedPalettes();
@@ -209,25 +268,27 @@
         return true;
     }
     const UiPalette &groups = value.palette;
-    const bool hasText = std::any_of(groups.active.cbegin(), groups.active.cend(),
-                                     [](const UiColourRole &role) { return role.role == QLatin1String("Text"); });
+    const bool placeholderDerived = derivesPlaceholder(groups.active);
     QString chain = QStringLiteral("Colours()");
-    int i = 0;
     for (const UiColourRole &role : groups.active) {
-        const UiColourRole *inactive = i < groups.inactive.size() ? &groups.inactive.at(i) : nullptr;
-        const UiColourRole *disabled = i < groups.disabled.size() ? &groups.disabled.at(i) : nullptr;
-        ++i;
-        if (role.role == QLatin1String("PlaceholderText") && hasText && role.brush.style == QLatin1String("NoBrush"))
+        // A later fill of the same role overrides this one.
+        if (fillOf(groups.active, role.role) != &role)
             continue;
-        if (!inactive || !disabled || disabled->role != role.role || !(*inactive == role))
-            return fail(error, role.line, QStringLiteral("colorrole"),
-                        QStringLiteral("role %1 differs between the active and inactive groups, which "
-                                       "Colours keeps equal")
-                            .arg(role.role));
-        const QString solid = QStringLiteral("SolidPattern");
-        if (role.brush.style != solid || disabled->brush.style != solid)
-            return fail(error, role.line, QStringLiteral("colorrole"),
-                        QStringLiteral("role %1 is not a plain colour").arg(role.role));
+        if (placeholderDerived && role.role == QLatin1String("PlaceholderText"))
+            continue;
+        const UiColourRole *inactive = counterpart(groups.inactive, QStringLiteral("inactive"), role, error);
+        if (!inactive)
+            return false;
+        const UiColourRole *disabled = counterpart(groups.disabled, QStringLiteral("disabled"), role, error);
+        if (!disabled)
+            return false;
+        if (!(*inactive == role))
+            return fail(error, role,
+                        QStringLiteral("differs between the active and inactive groups, which Colours keeps equal"));
+        if (!isPlainColour(role))
+            return fail(error, role, QStringLiteral("is not a plain colour"));
+        if (!isPlainColour(*disabled))
+            return fail(error, *disabled, QStringLiteral("is not a plain colour in the disabled group"));
         const QString colour = colourText(role.brush.colour);
         const QString disabledColour = colourText(disabled->brush.colour);
         if (colour == disabledColour)
@@ -235,8 +296,9 @@
         else
             chain += QStringLiteral(".role(QPalette::%1, %2, %3)").arg(role.role, colour, disabledColour);
     }
-    if (groups.inactive.size() != i || groups.disabled.size() != i)
-        return fail(error, value, QStringLiteral("the groups fill different roles, which Colours keeps equal"));
+    if (!fillsNoMore(groups.inactive, QStringLiteral("inactive"), groups.active, error)
+        || !fillsNoMore(groups.disabled, QStringLiteral("disabled"), groups.active, error))
+        return false;
     *text = chain;
     return true;
 }
